The day's run of realtime_bench judges its budget on medians, the worst burst and a memory slope, but keeps no file of the single bursts behind them. When the budget fails, there is nothing to plot or compare with another run. Add a `--csv FILE` option that writes one row per burst with its timings, plus the resident memory where it was read. A FILE that cannot be opened should stop the bench before the run starts, with exit code 2. Relative names for `--csv` and `--shot` should count from the folder the bench is started in; today a relative `--shot` picture is lost with the temporary folder.

The run ends in one boolean. `held` combines the sample counts, the slope in `perSample`, the ratio of `lastMedian(t.ms)` to `firstMedian(t.ms)` and `t.max()`, and `main` returns 0 or 1 from it. That works as a gate but explains little. If the last median drifts above `kFlatBudget` times the first, I want to know whether the cost climbs steadily, steps up at one burst or only gets noisier, and a median cannot tell me that.

The data for the answer is already in memory when the verdict is computed. `t` holds the time of each burst, and `rss` is filled by the same `feed` call. Both are dropped when `main` returns. So the need is only an output path, and I leave the measuring loop alone, because extra work there would change the numbers the budget rests on.

I choose CSV because any plotting tool reads it and two runs can be compared by burst number. The columns are `burst`, `ms`, `handler_ms`, `cpu_ms` and `rss_mb`. Having the three times side by side matters: a burst that is slow in `ms` but not in `cpu_ms` points to the machine, while one that is slow in `ms` but not in `handler_ms` points to the repaint.

Memory is read far less often than bursts are timed, so most rows have no reading. I leave that field empty instead of repeating the previous value, since a repeated value would look like a measurement. `rss` is in burst order, so one iterator that moves forward on a match is enough. A burst with 2.5 ms in total, 1.25 ms in the handler, 2 ms of thread CPU time and no reading becomes `1,2.500,1.250,2.000,`. At burst 44000 with a reading of 209715200 bytes, the last field is `200.0`.

I format the numbers with `QByteArray::number` and not with `fprintf`. A `QApplication` usually adopts the user's locale on Unix, and under some locales `%.3f` prints a decimal comma, which would split one CSV field into two. `QByteArray::number` always writes a point, so the file looks the same on every machine.

Where the file name is resolved matters as well. `main` creates a `QTemporaryDir` and then makes it the working folder, because the window keeps its settings there. A relative name used after that point lands inside the temporary folder. This is already a fault of `--shot`: with `--shot page.png`, the present code passes `page.png` straight to `save` at the end of the run, so the picture goes into the temporary folder and disappears with it when `main` returns. Only an absolute name gives a usable picture today.

The new option would inherit the same trap, so I resolve both names in one helper, `fileArgument`, called before the working folder moves. If the bench is started in `/tmp/out`, `page.png` becomes `/tmp/out/page.png`, and an absolute name passes through as it is. Without the option the helper returns an empty string, which the later code takes as not asked for. The alternative is to restore the old working folder before writing, but the window is still alive then and may yet write its settings, so that is the riskier choice.

A mistyped folder should not cost a full day's run before it shows. I therefore open the CSV before the window is made and before the first burst is fed. If that fails, the bench prints the path and the reason on standard error, releases the log handler as the `--compare` branch does, and returns 2. The same happens when `--csv` is the last argument with no name after it: the empty name resolves to the start folder itself, and a folder cannot be opened for writing. Opening comes after the `--compare` branch, so a comparison neither creates nor empties the file.

The writing itself happens at the very end, once everything has been reported and the log handler is released. The table for a full run takes a few megabytes as one `QByteArray`, and building it earlier could disturb the end memory figure, the download time or the second run after "Clean All". Since nothing is measured any more at that point, building it in one piece is harmless and leaves a single `write` to check. I also call `flush`, because `QFile` buffers and a full disk may only show up there.

The exit code needs a clear order. Today 0 means the budget held and 1 means it did not, and scripts may depend on that. I keep both meanings, and a missed budget wins: the bench returns 1 even if the table also fails to write. Code 2 appears only when the file could not be opened at the start, or when the budget held but the table could not be written. Without `--csv` the file is never open, `written` is true, and the result is 0 or 1 exactly as before.

The usage text at the top has to follow, since it is the only documentation of the options. It gains the new option with its columns, the rule for relative names and the third exit code.

A check of this change should pin down a few things with a short run such as `--samples 2000`. The file should have 2001 lines including the header, every row should have four commas, and the burst numbers should run from 1 to 2000 without a gap. A relative `--shot` name should leave its picture in the start folder. A `--csv` path in a folder that does not exist should give exit code 2 without a report. The verdict of so short a run may differ from the full one, so the check should look at the file and not insist on exit code 0.

@@ -14,11 +14,17 @@
 //
 //   realtime: download_lines=N download_ms=T
 //
-// Budget: E <= 100, B <= 1.5 x A, C < 300, N = samples; the exit code says whether it held.
+// Budget: E <= 100, B <= 1.5 x A, C < 300, N = samples; the exit code says whether it held
+// (0) or not (1). It is 2 when the file of --csv cannot be opened, which ends the bench before
+// the run, or when the budget held but the file could not be written.
 //
-//   realtime_bench [--samples N] [--shot FILE]
-//                                     the run above (N defaults to 86,400); FILE gets a
-//                                     picture of the page at the end of the run
+//   realtime_bench [--samples N] [--shot FILE] [--csv FILE]
+//                                     the run above (N defaults to 86,400); the FILE of --shot
+//                                     gets a picture of the page at the end of the run, the
+//                                     FILE of --csv one row per burst: its number, its time,
+//                                     the handler's part of it, the thread's CPU time (ms) and
+//                                     the resident memory (MB) where it was read. A relative
+//                                     FILE counts from the folder the bench is started in.
 //   realtime_bench --compare N        ways of drawing N samples on the four charts, each in
 //                                     a fresh window: point-by-point append() to the spline with
 //                                     and without series animations; replace() of the spline or
@@ -249,6 +255,37 @@
     return lines;
 }
 
+// The file named after `option`, as an absolute path from the present working folder; empty
+// when the option is not given.
+QString fileArgument(const QStringList& args, const QString& option) {
+    const int at = args.indexOf(option);
+    return at > 0 ? QDir::current().absoluteFilePath(args.value(at + 1)) : QString();
+}
+
+// The run as a table, one row per burst; the memory column is empty where no reading was
+// taken. `rss` holds (burst, resident bytes) in burst order. False when the write fails.
+bool writeTimings(QFile& file, const Timings& t,
+                  const std::vector<std::pair<double, double>>& rss) {
+    QByteArray table("burst,ms,handler_ms,cpu_ms,rss_mb\n");
+    auto reading = rss.begin();
+    for (size_t i = 0; i < t.ms.size(); ++i) {
+        const int id = int(i) + 1;
+        table += QByteArray::number(id);
+        // Not printf: its decimal sign follows the locale.
+        for (double ms : {t.ms[i], t.handlerMs[i], t.cpuMs[i]}) {
+            table += ',';
+            table += QByteArray::number(ms, 'f', 3);
+        }
+        table += ',';
+        if (reading != rss.end() && int(reading->first) == id) {
+            table += QByteArray::number(reading->second / (1024.0 * 1024.0), 'f', 1);
+            ++reading;
+        }
+        table += '\n';
+    }
+    return file.write(table) == table.size() && file.flush();
+}
+
 void printCompare(const char* name, const Timings& t) {
     std::fprintf(g_report, "%-28s bursts=%d total_s=%.1f first_ms=%.2f last_ms=%.2f max_ms=%.1f\n",
                  name, t.done, t.total() / 1000.0, firstMedian(t.ms), lastMedian(t.ms), t.max());
@@ -311,6 +348,10 @@
     const int samplesAt = args.indexOf("--samples");
     const int samples = samplesAt > 0 ? args.value(samplesAt + 1).toInt() : kDaySamples;
 
+    // Resolved before the working folder moves to the temporary one, which is deleted at the end.
+    const QString shotPath = fileArgument(args, "--shot");
+    const QString csvPath = fileArgument(args, "--csv");
+
     QTemporaryDir dir;
     // The window keeps its settings (the download folder) under the working folder.
     QDir::setCurrent(dir.path());
@@ -329,13 +370,20 @@
         LogHandler::releaseMessageHandler();
         return 0;
     }
+    // Opened before the run, so that a bad name does not cost a day's samples.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "realtime: cannot open %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        LogHandler::releaseMessageHandler();
+        return 2;
+    }
     auto w = showRealTimePage();
     std::vector<std::pair<double, double>> rss;
     const Timings t = feed(
         samples, 1e9, [&](int, const QString& b) { w->RealTimeParse(b); }, &rss);
-    const int shotAt = args.indexOf("--shot");
-    if (shotAt > 0) // the page as the run left it, to look at the charts
-        w->grab().save(args.value(shotAt + 1));
+    if (!shotPath.isEmpty()) // the page as the run left it, to look at the charts
+        w->grab().save(shotPath);
     const int kept = w->realTimeCharts().chart(Quantity::Soc).samples().size();
     const double rssEnd = rssMb();
     const double perSample = slope(rss);
@@ -383,5 +431,12 @@
     LogHandler::releaseMessageHandler();
     const bool held = kept == samples && lines == samples && perSample <= kSlopeBudget &&
                       lastMedian(t.ms) <= kFlatBudget * firstMedian(t.ms) && t.max() < kMaxMsBudget;
-    return held ? 0 : 1;
-}
+    // Last of all, so that building the table disturbs none of the figures above.
+    const bool written = !csv.isOpen() || writeTimings(csv, t, rss);
+    if (!written)
+        std::fprintf(stderr, "realtime: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+    if (!held)
+        return 1;
+    return written ? 0 : 2;
+}
